CFlashChip::Write spells out the two unlock cycle checks twice, once for the start of a command and again for the second half of an erase. State each check once so that the two sequences cannot drift apart, with the chip's behaviour unchanged.

The state machine in Write recognises the same pair of unlock cycles at two points. From ReadArray and from EraseSetup it expects 0xAA at command address 0x555, and from Unlocked1 and EraseUnlocked1 it expects 0x55 at 0x2AA. Each condition is therefore written out in full twice, and only the next state differs. Anyone who corrects an address or data value in one sequence has to remember the other, and a mismatch would leave a chip that accepts program commands but refuses erases, or refuses both. The ReadArray case also uses an if where the other three use a conditional expression, which hides that all four follow the same rule.

I want to name the two conditions once, as local booleans ahead of the switch, and let the four cases choose between their next state and ReadArray. Merging the case labels themselves, say Unlocked1 with EraseUnlocked1, would still need a test of State inside the shared body to pick the successor, which is harder to read than four parallel lines. A helper member would mean changing the class declaration for something that only this function needs.

Both conditions are now evaluated on every write that reaches the switch, whatever the state. That is harmless, because they only compare the arguments, and IsCommandAddress is a static check of the low 11 address bits. In ReadArray a cycle that does not match now assigns ReadArray again, which changes nothing. The reset comment above the switch stays true, since a cycle that fails its unlock check still falls back to ReadArray.

For example, writing 0xAA to 0x1555 moves ReadArray to Unlocked1 and EraseSetup to EraseUnlocked1, both under the present lines and under the new ones. Writing 0xF0 to address 0 in EraseSetup gives ReadArray either way. Tests should pin down that a reset partway through an erase sequence starts no erase; the existing flash tests already check for this, so I expect to add no new case.

@@ -122,30 +122,27 @@
     {
         return;
     }
+    // The two unlock cycles: they open every command, and an erase repeats them after its setup.
+    const bool firstUnlock = IsCommandAddress(address, 0x555) && data == 0xAA;
+    const bool secondUnlock = IsCommandAddress(address, 0x2AA) && data == 0x55;
     // A cycle that does not continue the sequence cancels it, which also makes 0xF0 a reset at
     // any point before the program cycle itself.
     switch (State)
     {
     case EState::ReadArray:
-        if (IsCommandAddress(address, 0x555) && data == 0xAA)
-        {
-            State = EState::Unlocked1;
-        }
+        State = firstUnlock ? EState::Unlocked1 : EState::ReadArray;
         break;
     case EState::Unlocked1:
-        State = IsCommandAddress(address, 0x2AA) && data == 0x55 ? EState::Unlocked2
-                                                                 : EState::ReadArray;
+        State = secondUnlock ? EState::Unlocked2 : EState::ReadArray;
         break;
     case EState::Unlocked2:
         UnlockedCycle(address, data);
         break;
     case EState::EraseSetup:
-        State = IsCommandAddress(address, 0x555) && data == 0xAA ? EState::EraseUnlocked1
-                                                                 : EState::ReadArray;
+        State = firstUnlock ? EState::EraseUnlocked1 : EState::ReadArray;
         break;
     case EState::EraseUnlocked1:
-        State = IsCommandAddress(address, 0x2AA) && data == 0x55 ? EState::EraseUnlocked2
-                                                                 : EState::ReadArray;
+        State = secondUnlock ? EState::EraseUnlocked2 : EState::ReadArray;
         break;
     case EState::EraseUnlocked2:
         EraseSetupCycle(address, data);
